The parameter ids and the conversions for the oscillators, envelopes and filters are written out field by field. Filter 1 and filter 2 repeat almost the same list, both when ids are resolved and when the block is filled. If one assignment is forgotten, the program still builds and that setting silently reads as 0. Describe each kind of group once and use that description for all of its instances, and make the build fail when a group gains a parameter that has no id. Parameter ids and the values that reach the voice block must stay exactly as they are.

bind resolves every parameter by assigning a ParameterValue to a named member. For the oscillators this happens in a loop body with nine assignments, and for the envelopes in a lambda with four. For the filters there is no shared form at all: filter 1 has seven assignments, filter 2 has eight, and apart from the ids they are the same list. The reading side has the same shape, because readFilter fills only four of the fields and the caller fills the others for each filter separately.

The weakness is what happens when one of these lines is missing. A default-constructed ParameterValue has a null value pointer and a defaultValue of 0.0f, so get() returns 0 without complaint. A member that is added to FilterValues and forgotten for one of the two filters therefore compiles, runs and delivers 0. Nothing in the assignment list can tell an omission from an intention, and filter1.enabled is indeed left unbound on purpose.

What I want is one description per kind of group, which says that this id suffix belongs to this member. A pointer to member expresses that directly, so I add a small template, GroupBinding, that holds a suffix and a ParameterValue Values::* pointer. bindGroup walks a table of these and binds each member to prefix plus suffix. It constructs ParameterValue (tree, id) in the same way as the value lambda does, so the fallback argument stays at its default.

The tables have to live inside bind. OscillatorValues, EnvelopeValues and FilterValues are private nested structs of VoiceParameterSnapshot, so code at namespace scope may not name them, while a member function may. The templates in the anonymous namespace only deduce these types from their arguments, which is allowed. This also means that the header needs no new declaration.

The filters need some care because their ids are irregular. Filter 1 uses "filterMode", "filterCutoff" and "filterResonance", but "filter1Slope", "filter1Drive", "filter1Mix" and "filter1Keytrack". Filter 2 uses the prefix "filter2" throughout. Renaming the ids is out of the question, since hosts and saved states probably refer to them. I therefore split the suffixes into two tables along exactly that line and bind filter 1 with "filter" for the first table and "filter1" for the second. Filter 2 passes "filter2" to both.

The tables alone remove the repetition between instances, but a new member could still be left out of its table. The three structs contain only ParameterValue members, so the size of a struct divided by the size of ParameterValue is its number of parameters. I compare that number with the length of the table in a static_assert next to each table. For the filters the sum is three plus four plus one, where the one is enabled, which only filter 2 binds.

This check counts entries and does not compare them. A table that listed one member twice and omitted another would still pass, and so would a misspelt suffix. I accept that, because the likely mistake is to extend the struct and forget the id, and that mistake changes the count. A runtime check with isBound() could catch misspelt ids as well. However, it would need an exception for filter1.enabled, and it could disturb any code that deliberately binds against a partial tree, so I leave it out.

Take an omission as an example. If the line for filter2.mix were absent today, filter2.mix.get() would return 0 and block.filter2.mix would be 0 in every block, whatever "filter2Mix" holds in the tree. With the tables, dropping the Mix entry leaves three plus three plus one, which is 7, while FilterValues has 8 parameters, so the file does not compile. Mix can also no longer be missing for one filter only, because both filters use the same entry.

On the reading side I let readFilter fill mode, cutoff and resonance too. Both filters already clamp the mode with getInt (0, 3) and take cutoff and resonance with a plain get, so there is no difference to preserve. Only enabled stays with the caller, because filter 1 is set to true and filter 2 reads its switch through isOn().

The top-level fields filterCutoff, filterResonance and filterMode need attention here. At present they are read first and then copied into block.filter1, which guarantees that both copies agree even if the host moves a parameter during the call. If readFilter fills block.filter1 and the top-level fields were read from the atomics again, that guarantee would be lost. So I reverse the direction: readFilter reads each atomic once, and the top-level fields are copied from block.filter1 afterwards.

With concrete values, suppose "filterMode" holds 2.9 and "filterCutoff" holds 1200. Today filterMode becomes 2 through getInt, filterCutoff becomes 1200, and block.filter1 receives the same two values. In the new form block.filter1.mode becomes 2 and block.filter1.cutoff becomes 1200 first, and the top-level fields then receive copies. A stored mode of 5 ends as 3 in both places, before and after. Within the function the order of the writes differs, but the finished block is the same.

The processor calls readEnvelopesFiltersAndDepths and the other read steps with its own block, and none of those signatures change. The audio-thread side gains no allocation and no lock, because readFilter only does three more relaxed loads per filter that its caller did before. The string joining happens in bindGroup, which runs on the message thread as part of bind, where ids were already being joined.

I leave single parameters such as fmAmount, captureEnabled and filterRouting as direct assignments through value. They occur once each, so a table would replace one line with another and gain nothing. For the same reason filter2.enabled keeps its own assignment. The comment at the top of the file describes how ids are built, so it has to mention the filter prefixes and the suffix tables.

A test should pin down the ids and the two filters separately. It can build a tree with distinct values for all filter parameters, call bind and readEnvelopesFiltersAndDepths, and check that each field of block.filter1 and block.filter2 carries its own value. It should also check that the three top-level fields equal those of block.filter1, including a mode above 3 that is clamped. Distinct values per oscillator and per envelope would expose a swapped suffix, which the static_assert does not detect.

@@ -1,7 +1,8 @@
 /*
  * Resolves each voice parameter once by id on the message thread, then copies the current values
  * into a VoiceParameters block in separate read steps on the audio thread. bind builds most ids
- * from prefixes (oscA to oscC, env, env2 to env4), so the strings here are exactly the ids looked
+ * from a prefix (oscA to oscC, env, env2 to env4, filter, filter1, filter2) and the suffix tables
+ * inside it, so a prefix and a suffix joined as they stand are exactly the id looked
  * up in the tree. The read steps convert each value with toInt (truncation), getInt (clamped),
  * isOn or a plain get. Filter 1's cutoff, resonance and mode go both to the block's top-level
  * filter fields and to block.filter1.
@@ -15,6 +16,34 @@
     // Converts toward zero without clamping, e.g. -1.7 gives -1 and 2.9 gives 2; getInt is used
     // where a range must hold.
     int toInt (const ParameterValue& value) noexcept { return static_cast<int> (value.get()); }
+
+    // One parameter of a group: the end of its id and the member of Values that is bound to it.
+    template <typename Values>
+    struct GroupBinding
+    {
+        const char* suffix;
+        ParameterValue Values::* member;
+    };
+
+    // The number of parameters in a group; the group structs hold ParameterValue members only.
+    template <typename Values>
+    constexpr size_t numParameters = sizeof (Values) / sizeof (ParameterValue);
+
+    template <typename Values, size_t count>
+    constexpr size_t countBindings (const GroupBinding<Values> (&)[count]) noexcept
+    {
+        return count;
+    }
+
+    // Binds each member in the table to prefix + suffix, e.g. "env3" and "Attack" give
+    // "env3Attack". Members that are not in the table are left as they are. Message thread.
+    template <typename Values, size_t count>
+    void bindGroup (juce::AudioProcessorValueTreeState& tree, Values& values, const juce::String& prefix,
+                    const GroupBinding<Values> (&bindings)[count])
+    {
+        for (const auto& binding : bindings)
+            values.*(binding.member) = ParameterValue (tree, prefix + binding.suffix);
+    }
 
     // The order of these ids decides which depth lands at index k of modDepths and of
     // block.modDepths, so reordering them moves each fixed route onto another depth.
@@ -29,23 +58,26 @@
 {
     const auto value = [&tree] (const juce::String& id) { return ParameterValue (tree, id); };
 
-    // One letter per entry of oscillators, which holds three.
+    static constexpr GroupBinding<OscillatorValues> oscillatorBindings[] = {
+        { "Shape", &OscillatorValues::shape },
+        { "Level", &OscillatorValues::level },
+        { "Octave", &OscillatorValues::octave },
+        { "Tune", &OscillatorValues::tune },
+        { "FineTune", &OscillatorValues::fineTune },
+        { "Wavetable", &OscillatorValues::wavetable },
+        { "WtPos", &OscillatorValues::wtPos },
+        { "WarpMode", &OscillatorValues::warpMode },
+        { "WarpAmt", &OscillatorValues::warpAmount },
+    };
+    static_assert (countBindings (oscillatorBindings) == numParameters<OscillatorValues>,
+                   "Every oscillator parameter needs an id suffix");
+
+    // One letter per entry of oscillators, which holds three. For example, i = 1 gives "oscB", so
+    // the ids become "oscBShape", "oscBLevel" and so on.
     const char* const letters[3] = { "A", "B", "C" };
     for (size_t i = 0; i < oscillators.size(); ++i)
-    {
-        // For example, i = 1 gives "oscB", so the ids become "oscBShape", "oscBLevel" and so on.
-        const auto id = juce::String ("osc") + letters[i];
-        auto& o = oscillators[i];
-        o.shape = value (id + "Shape");
-        o.level = value (id + "Level");
-        o.octave = value (id + "Octave");
-        o.tune = value (id + "Tune");
-        o.fineTune = value (id + "FineTune");
-        o.wavetable = value (id + "Wavetable");
-        o.wtPos = value (id + "WtPos");
-        o.warpMode = value (id + "WarpMode");
-        o.warpAmount = value (id + "WarpAmt");
-    }
+        bindGroup (tree, oscillators[i], juce::String ("osc") + letters[i], oscillatorBindings);
+
     // Only oscillator A has an FM amount.
     fmAmount = value ("oscAFmAmt");
     subShape = value ("subOscShape");
@@ -57,36 +89,45 @@
     captureInputGain = value ("captureInputGain");
     captureNoiseGate = value ("captureNoiseGate");
 
-    const auto bindEnvelope = [&value] (EnvelopeValues& e, const juce::String& prefix)
-    {
-        e.attack = value (prefix + "Attack");
-        e.decay = value (prefix + "Decay");
-        e.sustain = value (prefix + "Sustain");
-        e.release = value (prefix + "Release");
-    };
+    static constexpr GroupBinding<EnvelopeValues> envelopeBindings[] = {
+        { "Attack", &EnvelopeValues::attack },
+        { "Decay", &EnvelopeValues::decay },
+        { "Sustain", &EnvelopeValues::sustain },
+        { "Release", &EnvelopeValues::release },
+    };
+    static_assert (countBindings (envelopeBindings) == numParameters<EnvelopeValues>,
+                   "Every envelope parameter needs an id suffix");
+
     // The amp envelope uses the prefix "env"; mod envelopes k = 0..2 use "env2" to "env4", e.g.
     // "env3Attack" for k = 1.
-    bindEnvelope (ampEnvelope, "env");
+    bindGroup (tree, ampEnvelope, "env", envelopeBindings);
     for (size_t k = 0; k < modEnvelopes.size(); ++k)
-        bindEnvelope (modEnvelopes[k], "env" + juce::String (k + 2));
-
-    // Filter 1 has no bound "enabled": readEnvelopesFiltersAndDepths always sets
-    // block.filter1.enabled to true instead.
-    filter1.mode = value ("filterMode");
-    filter1.slope = value ("filter1Slope");
-    filter1.cutoff = value ("filterCutoff");
-    filter1.resonance = value ("filterResonance");
-    filter1.drive = value ("filter1Drive");
-    filter1.mix = value ("filter1Mix");
-    filter1.keytrack = value ("filter1Keytrack");
+        bindGroup (tree, modEnvelopes[k], "env" + juce::String (k + 2), envelopeBindings);
+
+    // Two tables, because filter 1 has two prefixes: "filter" for mode, cutoff and resonance, and
+    // "filter1" for the others. Filter 2 uses "filter2" with both tables.
+    static constexpr GroupBinding<FilterValues> filterCoreBindings[] = {
+        { "Mode", &FilterValues::mode },
+        { "Cutoff", &FilterValues::cutoff },
+        { "Resonance", &FilterValues::resonance },
+    };
+    static constexpr GroupBinding<FilterValues> filterExtraBindings[] = {
+        { "Slope", &FilterValues::slope },
+        { "Drive", &FilterValues::drive },
+        { "Mix", &FilterValues::mix },
+        { "Keytrack", &FilterValues::keytrack },
+    };
+    // The 1 is "enabled", which is bound for filter 2 only: readEnvelopesFiltersAndDepths always
+    // sets block.filter1.enabled to true instead.
+    static_assert (countBindings (filterCoreBindings) + countBindings (filterExtraBindings) + 1
+                       == numParameters<FilterValues>,
+                   "Every filter parameter needs an id suffix");
+
+    bindGroup (tree, filter1, "filter", filterCoreBindings);
+    bindGroup (tree, filter1, "filter1", filterExtraBindings);
+    bindGroup (tree, filter2, "filter2", filterCoreBindings);
+    bindGroup (tree, filter2, "filter2", filterExtraBindings);
     filter2.enabled = value ("filter2Enabled");
-    filter2.mode = value ("filter2Mode");
-    filter2.slope = value ("filter2Slope");
-    filter2.cutoff = value ("filter2Cutoff");
-    filter2.resonance = value ("filter2Resonance");
-    filter2.drive = value ("filter2Drive");
-    filter2.mix = value ("filter2Mix");
-    filter2.keytrack = value ("filter2Keytrack");
     filterRouting = value ("filterRouting");
 
     for (size_t k = 0; k < modDepths.size(); ++k)
@@ -125,8 +166,10 @@
 
 void VoiceParameterSnapshot::readFilter (const FilterValues& values, FilterSettings& settings) noexcept
 {
-    // Fills only slope, drive, mix and keytrack; callers fill enabled, mode, cutoff and resonance
-    // themselves, before or after this call.
+    // Fills everything except enabled, which callers set themselves because filter 1 is always on.
+    settings.mode = values.mode.getInt (0, 3);
+    settings.cutoff = values.cutoff.get();
+    settings.resonance = values.resonance.get();
     settings.slope = values.slope.getInt (0, 1);
     settings.drive = values.drive.get();
     settings.mix = values.mix.get();
@@ -168,22 +211,16 @@
 {
     readEnvelope (ampEnvelope, block.ampEnvelopeSettings);
 
-    // These values are written both to the top-level fields and, just below, to block.filter1, so
-    // both copies always agree.
-    block.filterCutoff = filter1.cutoff.get();
-    block.filterResonance = filter1.resonance.get();
-    block.filterMode = filter1.mode.getInt (0, 3);
-
     block.filter1.enabled = true;
-    block.filter1.mode = block.filterMode;
-    block.filter1.cutoff = block.filterCutoff;
-    block.filter1.resonance = block.filterResonance;
     readFilter (filter1, block.filter1);
 
+    // The top-level fields are copied from block.filter1 and not read from the parameters again,
+    // so both copies always agree.
+    block.filterCutoff = block.filter1.cutoff;
+    block.filterResonance = block.filter1.resonance;
+    block.filterMode = block.filter1.mode;
+
     block.filter2.enabled = filter2.enabled.isOn();
-    block.filter2.mode = filter2.mode.getInt (0, 3);
-    block.filter2.cutoff = filter2.cutoff.get();
-    block.filter2.resonance = filter2.resonance.get();
     readFilter (filter2, block.filter2);
 
     // Clamped to 0..1, so the voice filter sees only series (0) or parallel (1).
